The tests for showing a neighbour and for the hint check which pieces flash, but barely check how long anything stays visible. Only the Shift and right button test looks at time, and only at the total, so a piece put back the instant it appears would still pass. Please have the tests require that each state of a flash stays on the board for a while, for the neighbour, for one in a minimised tray, and for the hint on the largest group. Also cover showing from the piece popup, and Shift with the right button while cheats are off.

The gap is in what `RecordFlashes` keeps. At each immediate board repaint it stores the index of the piece shown lifted, or -1 when none is, and for a lifted piece whether shadows were on. It stores nothing about when the repaint happened. The tests can therefore say that piece 1 appeared and disappeared eight times in the right order, but they cannot say that a player had any chance of seeing it.

The Shift and right button test comes closest, because it requires `clock.Now - before` to be at least `16u * 100u`. That is a total of 1600 ms over sixteen repaints. Suppose the piece were shown and put back with no wait between, followed by a 200 ms wait. Eight such flashes take 1600 ms, the order in `Flashes` is unchanged, and the present checks pass although the flash is invisible.

The new lines push `clock.Now` into `ShownAt` at every recorded repaint, and `ShortestStay` returns the smallest gap between one repaint and the next. The last repaint has no successor, so it is measured up to the current time. For the faulty flash above, the gaps are 0, 200, 0, 200 and so on. The result is 0, and the check against 100 fails. For a flash that waits 100 ms after each repaint, with the first at 5000 and the clock at 6600 when the command returns, every gap is 100 and the check passes.

I choose the shortest gap rather than comparing a whole list of durations. An exact list would tie the tests to whatever rounding the waits have, whereas the existing total is already a lower bound. `FlashPiece` is declared as showing the piece lifted and then putting it back, waiting the same number of milliseconds after each. The total of sixteen times 100 therefore probably comes from a wait of 100 per repaint, and a lower bound of 100 for each gap says the same thing per step. The total check stays beside it.

An empty recording needs care. If nothing was recorded, starting the minimum at its largest value would let any lower bound pass. `ShortestStay` therefore returns 0 in that case, so both `EXPECT_GE` with 100 and `EXPECT_GT` with 0 fail. The order check beside it fails as well, but the helper should not depend on that.

The minimised tray needs one more step. Restoring the tray can repaint the board before piece 1 is first lifted, which is probably why that test only counts how often 1 occurs. `SkipToFirstFlash` drops the entries before the first lifted piece from `Flashes` and from `ShownAt` together, so the two stay in step. A recording of -1, -1, 1, -1 becomes 1, -1, with its times cut in the same way. `Shadowed` holds entries for lifted pieces only, so it needs no trimming.

With the leading repaints gone, the tray test can compare the remaining sequence with `Flashing({1}, 8)`. That is stricter than the count: it still requires piece 1 eight times, and it also requires a repaint without a lifted piece after each one and no other piece in between. The same test now checks the shadow and the 100 ms bound as well, since a neighbour in a restored tray should be just as visible as one lying on the board.

Showing also has a second entry point, the `ShowNeighbor` item of the piece popup, and the Shift press does not exercise it. I turn piece 4 by one quarter and press its right side at (176, 130), which points at piece 1 in the picture. Two further quarters leave it three quarters round, and the same press then points at piece 7. Nothing moves in a showing, so one layout serves both presses. The count of cheats goes to 1 and then to 2.

In that popup case piece 1 is turned upside down first. Fetching turns a neighbour like the pressed piece, but showing has no reason to, so after both showings piece 1 must still have rotation 2 and lie at (140, 20). This catches a popup item wired to the wrong cheat, which a check of the flashes alone might describe less clearly. I trim leading repaints here too, because whether opening the popup repaints the board is no concern of this test.

With cheats off, the existing test has a name that speaks of Shift presses in general but tries only the left button. I add a Shift and right button press toward piece 1, taken after the left button is released, and require that piece 1 is never shown lifted. The existing check that `JigInfo.CheatCount` is 0 comes after both presses, so it now covers both. I do not assert what the ordinary right press does instead, since that belongs to the mouse tests.

For the hint I add the duration check to the loop over seeds, where the pair changes from one case to the next except between the last two. The hint probably uses the same flashing routine, but I have no figure for its wait, so I only require that the shortest gap is greater than 0. This still fails for a hint whose pieces vanish at once. Borrowing the 100 from the neighbour test would be a guess about a value that nothing here fixes.

I could instead have made the host note the time of every repaint, but the fixture already owns the clock and the recording, so keeping the times beside `Flashes` is simpler and clears them at the same moment. That matters in the hint loop, where `RecordFlashes` runs once per seed and stale times would produce false gaps. Beyond the standard `<algorithm>` header for `std::min` and `std::find_if`, nothing else is needed, and all waiting stays in virtual time.

@@ -5,6 +5,7 @@
 // auto-solve runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,14 +65,33 @@
   Point Fit(int a, int b) { return *FitPosition(game.Piece(a), game.Piece(b)); }
   Point TopLeft(int k) { return {game.Piece(k).Left, game.Piece(k).Top}; }
   // Each board repaint done at once: the index of the piece shown lifted
-  // then (-1 for none) and whether it showed with a shadow.
+  // then (-1 for none), the time, and whether the piece showed with a shadow.
   void RecordFlashes() {
     Flashes.clear();
+    ShownAt.clear();
     Shadowed.clear();
     host.OnBoardShown = [this] {
       Flashes.push_back(game.Moving().empty() ? -1 : game.Moving().front()->Index);
+      ShownAt.push_back(clock.Now);
       if (!game.Moving().empty()) Shadowed.push_back(game.Config().ShowShadows);
     };
+  }
+  // Forgets the repaints recorded before the first piece was shown lifted.
+  void SkipToFirstFlash() {
+    const auto first =
+        std::find_if(Flashes.begin(), Flashes.end(), [](int piece) { return piece >= 0; });
+    ShownAt.erase(ShownAt.begin(), ShownAt.begin() + (first - Flashes.begin()));
+    Flashes.erase(Flashes.begin(), first);
+  }
+  // The shortest time in milliseconds from a recorded repaint to the next one
+  // (from the last one to now); 0 when none was recorded.
+  uint32_t ShortestStay() const {
+    uint32_t shortest = ShownAt.empty() ? 0 : UINT32_MAX;
+    for (size_t k = 0; k < ShownAt.size(); ++k) {
+      const uint32_t next = k + 1 < ShownAt.size() ? ShownAt[k + 1] : clock.Now;
+      shortest = std::min(shortest, next - ShownAt[k]);
+    }
+    return shortest;
   }
   // A stop asked for at the call'th message processing of auto-solve.
   void StopAt(int call) {
@@ -92,6 +112,7 @@
   MouseGame game{host, ""};
   GameMouse mouse{host, game};
   std::vector<int> Flashes;
+  std::vector<uint32_t> ShownAt; // the time of each entry of Flashes
   std::vector<bool> Shadowed;
 };
 
@@ -199,6 +220,7 @@
   EXPECT_EQ(Shadowed, std::vector<bool>(8, true));
   EXPECT_FALSE(game.Config().ShowShadows) << "the option comes back";
   EXPECT_GE(clock.Now - before, 16u * 100u);
+  EXPECT_GE(ShortestStay(), 100u) << "shown and put back for as long each time";
   EXPECT_EQ(JigInfo.CheatCount, 1);
   EXPECT_EQ(TopLeft(1), (Point{140, 20})) << "nothing moves";
   EXPECT_EQ(CheckPlayInvariants(game), "");
@@ -214,7 +236,34 @@
   mouse.Down(mbRight, {160, 114}, true);
   EXPECT_TRUE(tray.FOpen);
   EXPECT_EQ(host.Sounds, std::vector<int>{4});
-  EXPECT_EQ(std::count(Flashes.begin(), Flashes.end(), 1), 8);
+  SkipToFirstFlash(); // the tray's restoring may repaint the board before
+  EXPECT_EQ(Flashes, Flashing({1}, 8));
+  EXPECT_EQ(Shadowed, std::vector<bool>(8, true));
+  EXPECT_GE(ShortestStay(), 100u);
+}
+
+TEST_F(Cheats, ShowingFromThePopupFlashesTheNeighbourAndLeavesItAsItLies) {
+  AllowRotation();
+  game.RotateGroup(game.Piece(1), 2, false);
+  // Piece 4 turned by so many more quarters, and its neighbour then on the right.
+  struct Case {
+    int Turns;
+    int Shown;
+  };
+  int cheats = 0;
+  for (const Case& c : {Case{1, 1}, Case{2, 7}}) {
+    game.RotateGroup(game.Piece(4), c.Turns, false);
+    RecordFlashes();
+    mouse.RightClick({176, 130}, "ShowNeighbor");
+    SkipToFirstFlash();
+    EXPECT_EQ(Flashes, Flashing({c.Shown}, 8));
+    EXPECT_EQ(Shadowed, std::vector<bool>(8, true));
+    EXPECT_GE(ShortestStay(), 100u) << "piece " << c.Shown;
+    EXPECT_EQ(JigInfo.CheatCount, ++cheats);
+  }
+  EXPECT_EQ(game.Piece(1).Rotation, 2) << "showing does not turn the neighbour";
+  EXPECT_EQ(TopLeft(1), (Point{140, 20}));
+  EXPECT_EQ(CheckPlayInvariants(game), "");
 }
 
 TEST_F(Cheats, WithCheatsOffShiftPressesAreOrdinaryOnes) {
@@ -222,6 +271,9 @@
   mouse.Down(mbLeft, {175, 130}, true);
   EXPECT_EQ(game.DragState(), dsDragPieces);
   mouse.Up({175, 130});
+  RecordFlashes();
+  mouse.Down(mbRight, {160, 114}, true); // toward piece 1
+  EXPECT_EQ(std::count(Flashes.begin(), Flashes.end(), 1), 0) << "no neighbour is shown";
   EXPECT_EQ(JigInfo.CheatCount, 0);
   EXPECT_FALSE(game.Piece(5).Joined);
 }
@@ -275,6 +327,7 @@
     game.CheatHint();
     EXPECT_EQ(RandomState, NextState(c.Seed)) << "one draw";
     EXPECT_EQ(Flashes, Flashing(c.Pair, 8)) << "seed " << c.Seed;
+    EXPECT_GT(ShortestStay(), 0u) << "each piece stays to be seen, seed " << c.Seed;
     EXPECT_EQ(JigInfo.CheatCount, 1);
     EXPECT_EQ(CheckPlayInvariants(game), "");
   }
